Reading a stored alta fails with an AppError when its breakdown amounts are each readable but add up to more than Decimal can hold. The record is well-formed and its other texts are fine, yet none of them reaches the caller, so neither its fingerprint nor its link can be checked. It also fails when an earlier detail has already made the sums unknown. Such a breakdown should leave detailQuota and detailTotal empty, as an unreadable amount does, and the record should still be read. Repeated elements must still be refused, and breakdowns that add up must give the same sums.

RecordFields adds up the breakdown while the record is being scanned. When a DetalleDesglose closes, close checks that m_detailBase and m_detailQuota both hold a value, adds the quota to m_quotaSum, and adds base plus quota to m_totalSum. If either value is missing, it sets m_sumsKnown to false. At the end, finish copies the two sums into the ReadRecord only for an alta whose sums are known.

That covers an amount that cannot be read, but not a sum that cannot be held. Decimal is documented to throw AppError when a result is too large, rather than wrap or clamp. There are three additions in the Detail branch of close, and nothing around them handles that exception. It therefore leaves close, and the caller of read gets an error instead of a record.

This is the wrong outcome for what the sums are. RecordReader.h says that read throws for bytes that are not well-formed XML or not a record of the tax agency's namespace, and an oversized breakdown is neither. The sums are optional members of ReadRecord precisely so that they can be absent. The fingerprinted texts, the huella and the link to the previous record do not depend on them, yet all of these are lost along with the sums.

A concrete input shows it. Decimal counts hundred-millionths in 128 bits, so its largest magnitude is about 3.4 × 10^30. Take an alta with two details, each with a base of 2 followed by thirty zeros and no CuotaRepercutida. Each base fits on its own, and readAmount probably accepts anything that Decimal can hold, though that is worth confirming. Under the present code the first detail brings m_totalSum to 2 × 10^30, the second would bring it to 4 × 10^30, and the += throws. Under the new code the second detail marks the sums as unknown, and read returns the record with detailQuota and detailTotal empty.

There is a second, less obvious path to the same failure. Once m_sumsKnown is false, close still adds every later detail that has both amounts, although the result can no longer be published. If a detail without a base comes before those two large ones, the record fails over a sum that finish would have thrown away. The adding should stop as soon as the sums are unknown, which closes this path and also saves useless work.

The simplest idea would be to catch AppError around the whole scan or in read, but that is too wide. AppError is the single error type of the core, and the same type reports a foreign root, malformed bytes and a repeated element. A wide catch could not tell these apart without inspecting the message, which AppError.h describes as the text the user sees in the application error box. The catch has to surround the additions and nothing else.

Checking the size before adding is not attractive either. Decimal offers no addition that reports overflow through a status and declares no maximum that I could compare with. Rebuilding that limit here would copy knowledge of its 128-bit representation into a record reader. Relying on its documented exception is the sounder choice.

I prefer to move the summing into a small class of its own, BreakdownSums, inside the anonymous namespace. There are now three ways to lose the sums: a missing base, an amount that does not read, and a sum that does not fit. All three must end in the same permanent state, and later details must respect it. Today that state is spread over five members of RecordFields and touched from open, close and finish. Keeping it in one place makes the rule easy to check, and RecordFields is left with mapping elements and copying texts.

The rules for a single detail move over unchanged. startDetail clears the base and sets the quota to zero, because exempt and not-subject details carry no tax. setBase and setQuota store what readAmount returns, so an unreadable text leaves an empty optional. open keeps resetting the m_seen entries for DetailBase and DetailQuota itself, because repeat detection belongs to RecordFields and not to the arithmetic.

In endDetail the two running sums are updated inside the try block. If the quota addition succeeds and the total addition throws, m_quotaSum already includes the last detail while m_totalSum does not. That inconsistency is harmless, because the handler sets m_known to false, endDetail returns at once from then on, and publish writes nothing. Both sums become unknown together, which is what already happens when a base is missing.

One edge case deserves a decision: a running sum can overflow even though a later negative detail would bring the final total back into range. I treat that as unknown too. Recovering it would need a wider accumulator, and amounts of that size are not ones a real invoice has. Today the same record fails to read at all, so an empty sum is still a clear improvement.

Ordinary records must not change. A detail with base 100.00 and quota 21.00, followed by an exempt one with base 50.00, gives a quota sum of 21.00 and a total of 171.00 both before and after. I keep the grouping in which base and quota are added first and then added to the total, so the intermediate values are also the same. An alta whose breakdown contributes no details still publishes two zeros, because m_known starts as true just as m_sumsKnown does. An anulación still leaves both members as ReadRecord has them.

Callers see one difference: a record that used to raise an error now comes back without sums. They must already cope with empty sums, since an unreadable amount produces them today. How the chain check words its result in that case is outside this change, but it probably follows the same route as for an unreadable amount. The comment at the top of the file should also say that the sums are secondary to reading the record, so that nobody later lets an arithmetic error escape again.

Tests should pin down the two large bases, expecting read to succeed, both sums to be empty, and the huella and fingerprinted texts to be intact. A second case should put a detail without a base before them. A third should have one detail whose base and quota each fit but overflow when added together. Alongside these, the 21.00 and 171.00 example should keep its values, and a detail with two BaseImponibleOimporteNoSujeto elements should still be refused, which proves that the catch has not become too wide.

@@ -3,8 +3,10 @@
  * StoredXmlScanner::scan. The scanner reports the root once, then each element as it opens (with
  * its parent's slot and its depth) and as it closes (with its text). RecordFields maps each
  * element to a Slot by its position, refuses repeats of single elements, copies the texts into the
- * fingerprinted fields and the chain link, and adds up the breakdown. read calls finish after the
- * scan, so the sums are published only once every detail has been read.
+ * fingerprinted fields and the chain link, and hands the breakdown's amounts to BreakdownSums. The
+ * sums are secondary: amounts that cannot be added up leave them unknown, and the record is read
+ * all the same. read calls finish after the scan, so the sums are published only once every detail
+ * has been read.
  */
 #include "records/RecordReader.h"
 
@@ -60,6 +62,71 @@
     return s != Other && s != Detail;
 }
 
+// The breakdown added up as it is read. A detail without a base, an amount
+// that is not one or a sum too large for Decimal leaves both sums unknown for
+// good; none of them keeps the rest of the record from being read.
+class BreakdownSums {
+public:
+    void startDetail();
+    void setBase(const QString& text);
+    void setQuota(const QString& text);
+    void endDetail();
+    // Leaves the record's sums as they are when these are unknown.
+    void publish(ReadRecord& out) const;
+
+private:
+    // The detail being read.
+    std::optional<Decimal> m_base;
+    std::optional<Decimal> m_quota;
+    // The details closed so far.
+    bool m_known = true;
+    Decimal m_quotaSum;
+    Decimal m_totalSum;
+};
+
+void BreakdownSums::startDetail() {
+    // The base must appear, while the quota defaults to zero.
+    m_base.reset();
+    m_quota = Decimal(); // exempt and not-subject details carry no tax
+}
+
+void BreakdownSums::setBase(const QString& text) {
+    // An amount that readAmount cannot read leaves the optional empty, and endDetail then counts
+    // the sums as unknown.
+    m_base = RecordText::readAmount(text);
+}
+
+void BreakdownSums::setQuota(const QString& text) {
+    m_quota = RecordText::readAmount(text);
+}
+
+void BreakdownSums::endDetail() {
+    // For example, a detail with base 100.00 and quota 21.00 plus an exempt one with base 50.00
+    // give a quota sum of 21.00 and a total of 171.00.
+    if (!m_known)
+        return; // nothing will be published, so there is nothing left to add
+    if (!m_base || !m_quota) {
+        m_known = false;
+        return;
+    }
+    // Decimal throws when a result does not fit. Only the additions are inside the try: the
+    // AppErrors that refuse a record must still reach the caller.
+    try {
+        m_quotaSum += *m_quota;
+        m_totalSum += *m_base + *m_quota;
+    } catch (const AppError&) {
+        // One sum may already include this detail and the other not; neither is used again.
+        m_known = false;
+    }
+}
+
+void BreakdownSums::publish(ReadRecord& out) const {
+    if (!m_known)
+        return;
+    out.detailQuota = m_quotaSum;
+    out.detailTotal = m_totalSum;
+}
+
 class RecordFields : public StoredXmlScanner::Fields {
 public:
     explicit RecordFields(ReadRecord& out) : Fields(IssuerNif), m_out(out) {}
@@ -77,13 +144,7 @@
     bool m_alta = false;
     // Which single elements were seen, reset for each DetalleDesglose's own.
     std::array<bool, std::size_t(Count)> m_seen{};
-    // The breakdown added up as it is read; a detail without a base or with
-    // an amount that is not one leaves the sums unknown.
-    std::optional<Decimal> m_detailBase;
-    std::optional<Decimal> m_detailQuota;
-    bool m_sumsKnown = true;
-    Decimal m_quotaSum;
-    Decimal m_totalSum;
+    BreakdownSums m_sums;
 };
 
 // The root must declare its own prefix for the tax agency's namespace.
@@ -173,26 +234,16 @@
         m_seen[std::size_t(slot)] = true;
     }
     if (slot == Detail) {
-        // Each DetalleDesglose starts with its own base and quota: the base must appear, while the
-        // quota defaults to zero.
+        // Each DetalleDesglose starts with its own base and quota.
         m_seen[std::size_t(DetailBase)] = m_seen[std::size_t(DetailQuota)] = false;
-        m_detailBase.reset();
-        m_detailQuota = Decimal(); // exempt and not-subject details carry no tax
+        m_sums.startDetail();
     }
     return slot;
 }
 
 void RecordFields::close(int slot, const QByteArray& text) {
     if (slot == Detail) {
-        // For example, a detail with base 100.00 and quota 21.00 plus an exempt one with base
-        // 50.00 give a quota sum of 21.00 and a total of 171.00. A single missing or unreadable
-        // base makes both sums unknown for good.
-        if (m_detailBase && m_detailQuota) {
-            m_quotaSum += *m_detailQuota;
-            m_totalSum += *m_detailBase + *m_detailQuota;
-        } else {
-            m_sumsKnown = false;
-        }
+        m_sums.endDetail();
         return;
     }
     if (!isText(slot))
@@ -245,12 +296,10 @@
         m_out.huella = value;
         break;
     case DetailBase:
-        // An amount that readAmount cannot read leaves the optional empty, and the detail's close
-        // then counts the sums as unknown.
-        m_detailBase = RecordText::readAmount(value);
+        m_sums.setBase(value);
         break;
     case DetailQuota:
-        m_detailQuota = RecordText::readAmount(value);
+        m_sums.setQuota(value);
         break;
     default:
         break;
@@ -258,12 +307,10 @@
 }
 
 void RecordFields::finish() {
-    // Anulaciones, and records with an unknown detail, leave detailQuota and detailTotal as
+    // Anulaciones, and altas whose sums are unknown, leave detailQuota and detailTotal as
     // ReadRecord has them.
-    if (m_alta && m_sumsKnown) {
-        m_out.detailQuota = m_quotaSum;
-        m_out.detailTotal = m_totalSum;
-    }
+    if (m_alta)
+        m_sums.publish(m_out);
 }
 
 } // namespace
